When a level's walk-in is set up wrongly, the log is little help. An untagged path object, a path object without its point list and an empty list all give the same message. A missing Animator, or an unset level starter, enemy spawner or fighting camera, is not reported when the walk-in starts. A model with zero or negative speed that stands away from its first point is sent off anyway and the level waits for it. Please have the log say which part is wrong, and let the level begin at once when the speed cannot bring the model there.

The path check in `start` folds three different faults into one condition. `points` is null when no object carries the tag "entry_pos", and also when that object has no `class_of_trans`. The second half of the condition catches a list without entries. All three log `no entry path (an object tagged "entry_pos"); the level starts`. That text fits the first fault, but in the other two it sends a scene author looking for an object that is already there.

Take an object named "Path" that has the right tag and a `class_of_trans` whose `trasn` is empty. The present message claims the tagged object is lacking. The new one reads `no entry path ("Path", tagged "entry_pos", has a class_of_trans without points); the level starts`. Without the component, the middle part says that "Path" has no `class_of_trans`. With no tagged object the message stays exactly as it is, because there it already names what is missing.

The second gap is `speed`. It is a public field with a default of 10, and `start` goes from copying the points to looking up the animator without looking at it. The walk probably moves by `speed` times the frame time, so a speed of 0 leaves the model where it is and a negative one does not bring it closer. The entry ends 4 seconds after arrival, so without an arrival the level waits until the player skips.

I handle that the way `start` already handles a missing path: log an error, call `dis` and return. The level must begin whatever the content says, and `dis` is the existing way to end the walk-in. Replacing a bad speed with the default would also let the level begin, but it would play a walk nobody authored and make the wrong value easier to overlook. A timeout on the walk would need a limit that suits every path length, and it would still keep the player waiting.

The speed check needs one exception. A model that already stands within `kArrivedWithin`, which is 0.2, of its first point needs no speed to arrive, so a scene with speed 0 and the model placed on the point probably works today. I therefore test the distance as well as the sign of the speed. With the model at (0, 0, 0), the first point at (0, 0, 5) and speed 0, the distance is 5. The present lines still schedule `make_true`, whereas the new ones log that the model cannot reach the first path point at speed 0.000000 and start the level. With the point at (0, 0, 0.1), the distance is 0.1 and the walk-in goes ahead as before.

The third gap is references that the scene leaves unset. At the end of the entry the level starter, the enemy spawner and the fighting camera come on, and the helper that shows them probably ignores an empty reference. A forgotten `game_starter` would then look like a level that never begins, with nothing in the log to explain it. I gather the names of the unset ones into a single warning, so a scene lacking both `game_starter` and `game_cam` produces one line that names both fields.

I make that check at the top of `start` rather than in `dis`. `dis` can run more than once, for instance through a skip after the entry has ended, and by then the spawner may have been destroyed for good reasons, which would give a false report. At the start the references should still be as the scene set them. The check also comes before the path lookup, so a scene with both faults reports both. I leave `entry_panel` and `obj_to_dis` out, because they are only hidden and an empty reference there holds up nothing.

The missing Animator also becomes a warning. The lookup in the children returns null when no active object under the model has one, and the result is stored without comment. The model still gets to its point and the level still starts, so the walk-in should carry on. Both of these reports are warnings and not errors because a scene may lack such a part on purpose, whereas the path and speed faults cut the walk-in short.

The two pieces that build text are free functions in an unnamed namespace, since they need only public fields and the class declaration can stay as it is. The file comment says that a skip or a missing path reaches `dis` directly, so it has to mention the speed case too. The message strings also call for the `<string>` header.

Tests should capture the log and pin each of the three path faults to its own text, with the level started in every case. For speed, they should cover 0 and a negative value away from the point, where the level starts at once, and 0 within 0.2 of it, where the walk-in still runs. A scene with one unset reference should give one warning with that field's name, and a model without an Animator should warn and still arrive.

@@ -1,10 +1,13 @@
 /*
  * Moves the entry model toward a path point, then hands the screen over to the level. The start
  * message sets it walking, update carries it to the point, and arrival starts a timed sequence
- * that ends in dis. A skip or a missing path reaches dis directly, so every ending makes the same
- * switch of objects.
+ * that ends in dis. A skip, a missing path or a speed that cannot reach the path goes to dis
+ * directly, so every ending makes the same switch of objects. What the scene left out is logged
+ * by name in start.
  */
 #include "level/player_entry.h"
+
+#include <string>
 
 #include "ads/house/banner_manager.h"
 #include "level/class_of_trans.h"
@@ -12,6 +15,35 @@
 #include "level/state/entry_character.h"
 
 namespace kravok {
+
+namespace {
+
+// What is missing of the path, or "" when there is a point to walk to. `path` is the object tagged
+// "entry_pos" and `points` its list; each is null when it was not found.
+std::string path_problem(const engine::GameObject* path, const class_of_trans* points) {
+    if (!path) return "an object tagged \"entry_pos\"";
+    const std::string object = "\"" + path->name() + "\", tagged \"entry_pos\",";
+    if (!points) return object + " has no class_of_trans";
+    if (points->trasn.empty()) return object + " has a class_of_trans without points";
+    return {};
+}
+
+// The fields, comma separated, whose objects should come on after the walk-in but are not set;
+// "" when all are.
+std::string unset_level_objects(const player_entry& entry) {
+    std::string names;
+    const auto check = [&names](const engine::Ref<engine::GameObject>& o, const char* field) {
+        if (o.get()) return;
+        if (!names.empty()) names += ", ";
+        names += field;
+    };
+    check(entry.game_starter, "game_starter");
+    check(entry.enemy_spawner, "enemy_spawner");
+    check(entry.game_cam, "game_cam");
+    return names;
+}
+
+}  // namespace
 
 void player_entry::register_messages(engine::MessageTable& t) {
     t.on("make_true", &player_entry::make_true);
@@ -22,11 +54,18 @@
 }
 
 void player_entry::start() {
+    // Checked here and not in dis: by a late skip the level may have destroyed some of them.
+    const std::string unset = unset_level_objects(*this);
+    if (!unset.empty()) {
+        engine::log_warning("entry model \"" + name() + "\" has unset objects: " + unset +
+                            "; they will not come on when the entry ends");
+    }
     engine::GameObject* path = world().find_with_tag("entry_pos");
     auto* points = path ? path->get_component<class_of_trans>() : nullptr;
-    if (!points || points->trasn.empty()) {
+    const std::string problem = path_problem(path, points);
+    if (!problem.empty()) {
         // Nowhere to walk: the level must still begin.
-        engine::log_error("no entry path (an object tagged \"entry_pos\"); the level starts");
+        engine::log_error("no entry path (" + problem + "); the level starts");
         dis();
         return;
     }
@@ -34,7 +73,19 @@
     moving_pts = points->trasn;
     current_pt = 0;
     current_target = moving_pts.front();
+    // The level waits for the arrival, so a model that cannot get there must not set out. One that
+    // already stands at the point needs no speed.
+    if (speed <= 0 && engine::distance(transform().position(), current_target) > kArrivedWithin) {
+        engine::log_error("entry model \"" + name() + "\" cannot reach the first path point at speed " +
+                          std::to_string(speed) + "; the level starts");
+        dis();
+        return;
+    }
     animator = get_component_in_children<engine::Animator>();
+    if (!animator.get()) {
+        engine::log_warning("entry model \"" + name() +
+                            "\" has no active Animator; it moves without a walk animation");
+    }
     face(current_target);
     // Invoked by its message name, so this string must match the one in register_messages.
     invoke("make_true", kStartDelay);
